In the generated benchmark base, persons, unions and places follow from record numbers alone, but events do not. What event 45 is depends on having gone through the 44 before it, and the widow or widower named by a death is read back from the base being filled. All that is decided about an event, including its comment, should follow from the plan and its number, separately from writing it. The events generated for a given size must keep their dates, places, labels, comments, participants and roles, so that saved models stay valid.

The idea behind this generator is that every fact is computed from record numbers, so that the filling steps agree without sharing state. `Remplir_Evenements` breaks with that in two places. It keeps a `rang` counter for each kind of event, and it calls `Union_Personne(p, 1)` to find the spouse of a person who died. Both make an event depend on something other than the plan and its number.

The counter is the less obvious of the two. Inside the loop, `k = rang[sorte]++` gives the event's rank among those of its kind, and `Parmi` turns that rank into a person, a dead person or a union. The value is right only if the loop has visited every earlier number exactly once and in order. There is no way to ask what event 45 is on its own, although `kMotif` repeats every 20 numbers and therefore fixes the answer.

The read of the union list is a dependency on the base. `Union_Personne` goes to the installed record layer, so deciding who is widowed requires the unions to have been written and to be readable at that point. The opening comment of the file even gives this as a reason for the fill order. Yet the plan already decides which man has which union through `Epoux`, so the base is only returning what the plan put there.

The rank has a closed form. Before event e there are (e - 1) / 20 whole turns of the pattern and (e - 1) % 20 further entries. The count of a kind is the whole turns times its count in one turn, plus its count in the partial turn. I put this in `Avant`. The same function called with E + 1 gives the total of that kind, so the separate pass that fills `total` is no longer needed either.

Here is an example with 100 persons, which makes 150 events. Event 45 is at index 4 of the pattern, a birth. Today the counter reaches 18 there after the loop has gone through the births before it. With `Avant` there are two whole turns of 8 births, plus the births at indexes 0 and 2 of the partial turn, which is 18 again. The total is seven turns of 8 plus 4 in the last ten events, so 60. `Parmi` gives 18 * 100 / 60 = 30, and the birth is that of person 31 both ways.

For the spouse I need the inverse of `Epoux`, and it belongs in `Plan` beside the function it inverts. `Epoux` maps union m to pair (m - 1) * (P / 2) / U, rounded down. As U is at most P / 2, two unions never share a pair. The only candidate for a given pair is therefore the first union whose quotient reaches it, which is the pair number times U over P / 2, rounded up, plus 1. `UnionDe` computes that candidate and then asks `Epoux` whether it really is this pair's union.

That last comparison is what handles the single persons. With 100 persons there are 40 unions for 50 pairs. Man 7 is in pair 3, 3 * 40 / 50 rounded up is 3, and union 4 does have man 7 as husband. Man 9 is in pair 4, which rounds up to 4 and gives union 5, but the husband of union 5 is man 11, so the answer is 0. Woman 8 shares pair 3 with man 7 and also gets union 4. These should be the values that the stored lists return today.

Two edges need care in that function. A base of one person has no pair, so P / 2 is 0, but it has no unions either, and returning 0 when U is 0 avoids the division. With an odd number of persons, the last man has no woman after him. His pair number equals P / 2, the candidate is U + 1, and the bound on m rejects it before `Epoux` is called.

I considered gathering the union of each person in a table while the unions are written and passing it to the events. That would remove the read from the base, but it would add shared state between two steps, which is what the design avoids. Keeping the counters and merely moving the branches into a helper would not be enough either, because the helper would still have to be called in order.

So the decisions go into `PlanEvenements`, whose `Numero` returns a `Fait` for one event number: its kind, day, place, label, participants and comment. `Remplir_Evenements` keeps the writing, the lists and the sorts. The list of dead persons is still built once, in the constructor, because finding the n-th dead person without it would need a scan for each death. That list comes from `Deces` alone, so it does not bring the dependency back.

The branches themselves can stay almost as they are, and I want them to. Their draws, the order in which participants are appended and the clamp of the day to 28 all decide what ends up in the base. Only the origin of `k`, `total` and the spouse's union changes. Binding the members of the `Fait` to names the loop already uses, such as `j`, `lieu` and `participants`, leaves most of the writing code untouched too.

The comment of an event also has to move, or `Numero` would give an incomplete answer. The rule stays that every fifth event has one, with the text of `Note` for the event number plus 20000000. The writer then stores position 0 when the text is empty. `Note` presumably never returns an empty text, since its length starts at 200 characters, so an empty `note` can safely mean that there is no comment. The text is still appended after the main text, so the append order in that loop is the same.

Since the generated facts do not change, I leave the generator's version alone and existing cached models remain usable. One point still has to be checked: dropping the reads may change when the record layer writes blocks back, so a newly built file might not match an old one byte for byte, even though it holds the same events. Nothing I know of in the benchmarks relies on that. The opening comment of the file has to change, because events come after unions without reading them; they still follow the persons, as their lists go into the person records.

A useful test fills a small base of 100 persons and compares every event's date, place, label, type, comment and participants with those of a base generated before the change. It should also check that the widow or widower named by each death is the other spouse of the union in the person's stored list, and that a dead person without a union names none. Sizes 1, 3 and an odd number such as 101 cover the missing pair and the unpaired last man. A size that does not give a multiple of 20 events covers the partial turn in the totals.

@@ -2,8 +2,8 @@
  * Generates a reproducible genealogical base for the benchmarks, caches it as a saved file and
  * hands out working copies, then measures loops against a plain read of the same file. A plan
  * computes each fact from record numbers alone, so the filling steps agree with one another
- * without sharing tables. The fill order matters: persons first, then unions, then events, which
- * read the unions back from the base, and last the name order and indexes. Filling, copying and
+ * without sharing tables. The fill order matters: persons first, then unions, then events, whose
+ * lists go into the person records, and last the name order and indexes. Filling, copying and
  * selecting work on the program's global base state, so one base is current at a time. Sizes and
  * the cache folder can be set through environment variables.
  */
@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,6 +203,17 @@
   // single. As U is at most P / 2, no man is given two unions.
   virtual int32_t Epoux(int32_t m) const { return static_cast<int32_t>(2 * (int64_t{m - 1} * (P / 2) / U) + 1); }
   int32_t Epouse(int32_t m) const { return Epoux(m) + 1 <= P ? Epoux(m) + 1 : 0; }
+  // The union of person p, man or woman, 0 for one who stays single: Epoux read the other way.
+  // With 100 persons man 7 is in pair 3, and 3 * 40 / 50 rounded up gives 3, so union 4. For man 9
+  // the same count gives union 5, whose husband is man 11, so man 9 has none. The deep pedigree
+  // has a union for every pair, which this gives too.
+  int32_t UnionDe(int32_t p) const {
+    // A base of one person has no pair to divide by, and no union either.
+    if (U == 0) return 0;
+    const int32_t paire = (p - 1) / 2, paires = P / 2;
+    const int32_t m = static_cast<int32_t>((int64_t{paire} * U + paires - 1) / paires) + 1;
+    return m <= U && Epoux(m) == 2 * paire + 1 ? m : 0;
+  }
   // Counted from the birth of the younger spouse, so both are at least 20 at the start.
   int32_t DebutUnion(int32_t m) const {
     return std::max(Naissance(Epoux(m)), Epouse(m) ? Naissance(Epouse(m)) : 0) + 20 + Tirage(m, 9, 8);
@@ -420,32 +430,55 @@
 // The events, their kinds interleaved over the numbers as a user enters
 // them: 8 births, 4 deaths, 4 marriages, 2 christenings, a burial and a
 // census in every 20.
-void Remplir_Evenements(const Plan& plan) {
+enum Sorte { kBirt, kDeat, kMarr, kChr, kBuri, kCens };
+constexpr int32_t kTour = 20;
+constexpr Sorte kMotif[kTour] = {kBirt, kDeat, kBirt, kMarr, kBirt, kChr,  kDeat, kBirt, kMarr, kBuri,
+                                 kBirt, kDeat, kBirt, kMarr, kBirt, kChr,  kDeat, kBirt, kMarr, kCens};
+// In the order of Sorte, which indexes it.
+constexpr const char* kTypes[] = {"BIRT", "DEAT", "MARR", "CHR", "BURI", "CENS"};
+
+// What the generator decides of one event.
+struct Fait {
+  Sorte sorte;
+  int32_t jour;  // the day number, kJourSansEntete without a date
+  int32_t lieu;  // the place number, for the free function Lieu
+  std::string libelle;
+  // The persons and their roles, in the order of the event's list.
+  std::vector<std::pair<int32_t, const char*>> participants;
+  std::string note;  // the text of the comment, empty for none
+};
+
+// The events of a plan, each decided from its number alone: neither the events before it nor the
+// base being filled is looked at. It refers to the plan, which must outlive it.
+struct PlanEvenements {
+  const Plan& plan;
   const int32_t P = plan.P, U = plan.U, E = Evenements(P);
-  enum Sorte { kBirt, kDeat, kMarr, kChr, kBuri, kCens };
-  static constexpr Sorte kMotif[20] = {kBirt, kDeat, kBirt, kMarr, kBirt, kChr,  kDeat, kBirt, kMarr, kBuri,
-                                       kBirt, kDeat, kBirt, kMarr, kBirt, kChr,  kDeat, kBirt, kMarr, kCens};
-  static constexpr const char* kTypes[] = {"BIRT", "DEAT", "MARR", "CHR", "BURI", "CENS"};
-  std::array<int32_t, 6> total{}, rang{};
-  // The totals are needed before the first event, because Parmi spreads each kind over the records
-  // in proportion to them.
-  for (int32_t e = 1; e <= E; ++e) ++total[kMotif[(e - 1) % 20]];
-  std::vector<int32_t> morts;
-  for (int32_t p = 1; p <= P; ++p)
-    if (plan.Deces(p)) morts.push_back(p);
-  const int32_t nMorts = static_cast<int32_t>(morts.size());
-
-  Roles roles;
-  std::vector<std::string> listes(static_cast<size_t>(P) + 1);  // pairs of each person
-  std::vector<int32_t> jours(static_cast<size_t>(E) + 1);
-  for (int32_t e = 1; e <= E; ++e) {
-    const Sorte sorte = kMotif[(e - 1) % 20];
-    const int32_t k = rang[sorte]++;
+  std::vector<int32_t> morts;  // the persons who have a death year, by number
+
+  explicit PlanEvenements(const Plan& p) : plan(p) {
+    for (int32_t n = 1; n <= P; ++n)
+      if (plan.Deces(n)) morts.push_back(n);
+  }
+
+  // How many events of a kind have a number below e: whole turns of the pattern, then the part of
+  // a turn that is left. Births before event 45: two turns of 8, and 2 more, so 18. For E + 1 it
+  // is the total of the kind.
+  static int32_t Avant(Sorte sorte, int32_t e) {
+    const int32_t tours = (e - 1) / kTour, reste = (e - 1) % kTour;
+    return static_cast<int32_t>(tours * std::count(kMotif, kMotif + kTour, sorte) +
+                                std::count(kMotif, kMotif + reste, sorte));
+  }
+
+  // Event e, from 1 to E.
+  Fait Numero(int32_t e) const {
+    const Sorte sorte = kMotif[(e - 1) % kTour];
+    const int32_t k = Avant(sorte, e), total = Avant(sorte, E + 1);
+    const int32_t nMorts = static_cast<int32_t>(morts.size());
     // Places event k of its kind evenly along `nombre` records, which must not be 0. With 100,000
     // persons there are 60,000 births, and k = 30,000 gives 50,000, so person 50,001. The shift
     // makes christenings, censuses and burials start from other records than births and deaths.
     const auto Parmi = [&](int32_t nombre, int32_t decalage) {
-      return static_cast<int32_t>((int64_t{k} * nombre / total[sorte] + decalage) % nombre);
+      return static_cast<int32_t>((int64_t{k} * nombre / total + decalage) % nombre);
     };
     std::vector<std::pair<int32_t, const char*>> participants;
     int32_t annee = 0, mois = 1, jour = 1, lieu = 0;
@@ -478,8 +511,8 @@
       lieu = Plan::LieuDeces(p);
       libelle = plan.Nom(p) + " " + Prenom(p);
       participants.emplace_back(p, "DEAD");
-      // The surviving spouse of the first union.
-      const int32_t m = Union_Personne(p, 1);
+      // The surviving spouse, found through the plan rather than the lists of the base.
+      const int32_t m = plan.UnionDe(p);
       // Only a death names the spouse, not a burial. A man leaves a WIDW, a woman a WIDR. A spouse
       // who died in the same year or earlier is left out.
       if (m != 0 && sorte == kDeat) {
@@ -504,15 +537,31 @@
     // One event in 25 of the less certain kinds has no date (its date key 0).
     const bool sansDate = (sorte == kChr || sorte == kCens || sorte == kMarr) && Tirage(e, 24, 25) == 0;
     const int32_t j = sansDate ? kJourSansEntete : vb::DayNumber(annee, mois, jour);
+    // The kinds repeat every 20 events, so multiples of 5 always fall on births, burials and
+    // censuses, and no other kind gets a comment.
+    std::string note = e % 5 == 0 ? Note(int64_t{e} + 20000000) : std::string();
+    return {sorte, j, lieu, std::move(libelle), std::move(participants), std::move(note)};
+  }
+};
+
+// Writes the events in the order of their numbers, then each person's list and the date order.
+// The persons must be written already, as the lists go into their records.
+void Remplir_Evenements(const Plan& plan) {
+  const PlanEvenements evenements(plan);
+  const int32_t P = plan.P, E = evenements.E;
+  Roles roles;
+  std::vector<std::string> listes(static_cast<size_t>(P) + 1);  // pairs of each person
+  std::vector<int32_t> jours(static_cast<size_t>(E) + 1);
+  for (int32_t e = 1; e <= E; ++e) {
+    const auto [sorte, j, lieu, libelle, participants, note] = evenements.Numero(e);
     // Kept for the two sorts below, which compare dates without decoding the event headers again.
     jours[static_cast<size_t>(e)] = j;
 
     // Place, label and type, separated by null bytes and closed by "#". The '\0' is added as a
     // character: inside a string literal it would end the text there.
     const int32_t texte = Ajouter_Base(Lieu(lieu) + '\0' + libelle + '\0' + kTypes[sorte] + "#");
-    // Position 0 stands for no comment. The kinds repeat every 20 events, so multiples of 5 always
-    // fall on births, burials and censuses, and no other kind gets a comment.
-    const int32_t commentaire = e % 5 == 0 ? Ajouter_Base(Note(int64_t{e} + 20000000) + "#") : 0;
+    // Position 0 stands for no comment.
+    const int32_t commentaire = note.empty() ? 0 : Ajouter_Base(note + "#");
     std::string liens;
     for (const auto& [p, role] : participants) {
       liens += Coder_NumeroListe(p);
